The live JACK test compares a single performance with the file render, and every message in it is on channel 0. A live player that ignored the channel number, or that let clock, active sensing or SysEx from a keyboard disturb the notes, would still pass.

Please run the same sample-for-sample comparison on two more performances. One should play two channels at once, with messages that must affect their own channel only. The other should mix system messages in with the notes. The existing performance and its first-note timing check should stay as they are.

The comparison rests on one global list, `performance`, whose visible entries are all sent with a status byte ending in 0, so on channel 0. `performance_as_midi_file` loops over that list, `render_reference` takes no argument and writes that same file, and the test builds its reference from it. The check itself is strong, because it demands equality sample for sample, but it can only speak for what that list contains.

Two kinds of fault therefore pass unnoticed. If the live path dropped the low four bits of the status byte, nothing would change for a list that only uses channel 0. And if a clock byte or a SysEx message upset the decoding of the notes around it, nothing in the list would provoke it. Both are ordinary for a program played from a real keyboard, which often sends clock or active sensing the whole time.

The program's own contract makes both expectations fair. The live byte decoder is documented to map channel messages to play events as the file reader maps them, to accept real-time bytes anywhere without disturbing a message, and to take SysEx of any length, with only GM and GS resets producing an event. So the file render remains the right reference, provided that the system messages stay out of the file.

The smallest step would be to append the new events to the existing list. I decide against it, because a difference would then be harder to attribute, and the timing check on the first note would depend on a longer and more mixed performance. Copying the whole test body for each new list is worse, since the retrying and the rules for skipping would then exist three times and could drift apart.

Instead, the body of the present test becomes a fixture member, `compare_live_with_file`, which takes the performance and the number of frames to record. The existing list becomes `one_channel_performance`, and the parameters take the plain name `performance`, so code that already says `performance` keeps its meaning and no parameter shadows a global. The recording moves into a fixture member, `live`, because the original test still inspects it for the onset once the comparison is done.

Moving the body into a helper has one trap. `ASSERT_` macros and `GTEST_SKIP` only return from the function that contains them. If the helper skips because the machine is busy, the calling test would carry on to the onset check with a recording already known to be bad, or with an empty one after a failed start. The original test therefore returns when `HasFatalFailure()` or `IsSkipped()` is true. The helper has to return void for those macros to compile, which is another reason to keep the recording in the fixture rather than return it.

The two-channel list is built so that each message has something on the other channel that it could wrongly touch. Sustain goes down on channel 0 at frame 3000. Note 48 on channel 0 ends at 4000 and should be held, while note 64 on channel 1 ends at 5000 and should not be. Later, channel 0 strikes note 67 while channel 1 is already playing it, and only channel 1's note is ended at 17000. The all-notes-off on channel 0 at 20000 must leave channel 1's note 72 sounding until 24000.

Take the event `{5000, {0x81, 64, 0}}` as an example. A player that ignored the channel would read it as `0x80`, find sustain down and go on holding the note, so the recording would leave the reference soon after frame 5000. That frame is 136 frames into its cycle, since 19 x 256 is 4864, so the difference would probably begin inside a cycle and not look like a cycle lost to load. With the present list that same player gives an exact match, because masking `0x90` to channel 0 changes nothing.

I also want the list to prove that it can tell channels apart, so that a later change to its events cannot quietly make the test empty. The two-channel test therefore renders the list a second time with every status byte masked by `0xF0`, and expects that render to differ from the true one. This uses only the file player, so it does not depend on the load of the machine, and it runs before the live comparison, so a skip there cannot hide it.

The other list, `keyboard_traffic`, adds start, clock, active sensing, song position, stop and an identity request to a few notes on channel 0. Under the present lines `performance_as_midi_file` would copy such bytes straight into the track. For `{3000, {0xF8}}` it would write a delta of 60 ticks and then the raw byte `0xF8`, which is not a valid track event. Under the new lines an event whose first byte is `0xF0` or above is passed over before its tick is computed. `previous` does not move, so the note-on at frame 3000 still gets its delta of 60 ticks and lands on the right frame.

The system messages all share a frame with a channel message. A voice's control ticks depend on where the render calls split, and the live side may split its render at each incoming message, which still has to be checked. If it does, a clock byte alone in the middle of a note could shift those ticks without any message being misread. On a shared frame the split is there anyway, so the comparison tests the decoding and nothing else. I place some system messages before and some after the channel message on their frame, so that both orders occur.

The recording length for the new lists is 24000 frames, which is the frame of their last event. The reference must hold at least that many frames or the `ASSERT_GE` fails, and a file render has to reach its last event. Asking for more would rely on how long the player lets the last notes ring. The original performance keeps its 40000 frames.

Program changes and drums would be the next things to try, but I leave them out of these lists. They need instruments that are probably not loaded when playing starts, and the live player may fetch them at a different moment from the file player. A difference there would say something about loading and nothing about channels or system messages.

Two comments have to follow the code. The header says that the recording equals a render of the same events, which stops being exact once system messages are sent live only, so it should speak of the same channel messages. The comment above the first list should describe what a performance is, since there are now several. Running the tests should show three comparisons, with the onset figure still printed for the original performance alone.

@@ -1,7 +1,7 @@
 // Live playing through JACK, end to end on a private dummy server: notes sent
 // into quavelin:midi_in at known frames come out of quavelin:out_left/right
 // in the same cycle, equal sample for sample to the file player's render of
-// the same events as a MIDI file in the same periods (--period: a voice's
+// the same channel messages as a MIDI file in the same periods (--period: a voice's
 // control ticks depend on where the render calls split); a stop ends the
 // program with status 0.
 #include <algorithm>
@@ -27,9 +27,9 @@
 constexpr int DIVISION = 480;
 constexpr int FRAMES_PER_TICK = 50;
 
-// The performance: (frame, bytes); frames are whole ticks so that the MIDI
-// file places every event on the same frame.
-const std::vector<ScheduledMidi> performance = {
+// A performance is a list of (frame, bytes); frames are whole ticks so that the
+// MIDI file places every event on the same frame. This one plays channel 0 alone.
+const std::vector<ScheduledMidi> one_channel_performance = {
     {0, {0x90, 60, 100}},
     {6000, {0x90, 64, 90}},                       // mid-period: 6000 = 23 x 256 + 112
     {9000, {0xB0, 10, 20}},                       // panning
@@ -44,10 +44,51 @@
     {24000, {0xB0, 64, 0}},
 };
 
-std::string performance_as_midi_file() {
+// Two channels at once: what one is sent must leave the other's notes alone.
+const std::vector<ScheduledMidi> two_channel_performance = {
+    {0, {0x90, 48, 100}},
+    {0, {0x91, 64, 100}},
+    {3000, {0xB0, 64, 127}},                      // sustain on channel 0
+    {4000, {0x80, 48, 0}},                        // held by it
+    {5000, {0x81, 64, 0}},                        // not held: channel 1 has no sustain
+    {7000, {0x91, 67, 90}},
+    {9000, {0xE1, 0x00, 0x30}},                   // pitch bend down
+    {11000, {0xB1, 7, 60}},                       // volume
+    {13000, {0xB0, 11, 70}},                      // expression
+    {15000, {0x90, 67, 100}},                     // the note channel 1 is playing
+    {17000, {0x81, 67, 0}},                       // ends channel 1's alone
+    {18000, {0xB0, 64, 0}},
+    {19000, {0x91, 72, 90}},
+    {20000, {0xB0, 123, 0}},                      // all notes off; channel 1's goes on
+    {24000, {0x81, 72, 0}},
+};
+
+// Notes among the system messages a keyboard or sequencer sends. Each of those
+// shares its frame with a channel message, so that it cannot split the render
+// where the file player does not.
+const std::vector<ScheduledMidi> keyboard_traffic = {
+    {0, {0xFA}},                                  // start
+    {0, {0x90, 60, 100}},
+    {3000, {0xF8}},                               // clock
+    {3000, {0x90, 64, 90}},
+    {6000, {0x90, 67, 90}},
+    {6000, {0xFE}},                               // active sensing
+    {9000, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}},  // SysEx: identity request
+    {9000, {0xE0, 0x00, 0x50}},
+    {12000, {0x80, 60, 0}},
+    {12000, {0xF2, 0x10, 0x00}},                  // song position
+    {12000, {0x80, 64, 0}},
+    {15000, {0xFC}},                              // stop: the sounding note goes on
+    {15000, {0xB0, 10, 100}},
+    {24000, {0x80, 67, 0}},
+};
+
+// The channel messages of a performance; system messages are for the live side only.
+std::string performance_as_midi_file(const std::vector<ScheduledMidi>& performance) {
   std::string track;
   int64_t previous = 0;
   for (const ScheduledMidi& event : performance) {
+    if (event.bytes[0] >= 0xF0) continue;
     const int64_t tick = event.frame / FRAMES_PER_TICK;
     track += smf_vlq(uint32_t(tick - previous));
     for (uint8_t byte : event.bytes) track += char(byte);
@@ -94,8 +135,11 @@
            rig->connect("quavelin:out_right", "rig_recorder:in_right");
   }
 
-  std::vector<int16_t> render_reference() {
-    write_file(dir + "/performance.mid", performance_as_midi_file());
+  // Plays the performance live and expects its first frames to equal the file render.
+  void compare_live_with_file(const std::vector<ScheduledMidi>& performance, size_t frames);
+
+  std::vector<int16_t> render_reference(const std::vector<ScheduledMidi>& performance) {
+    write_file(dir + "/performance.mid", performance_as_midi_file(performance));
     const RunResult run = run_quavelin(
         {"-L", data, "-idq", "-Ow", "-s", "48000", "--period", std::to_string(JACK_TEST_PERIOD), "-o",
          dir + "/reference.wav", dir + "/performance.mid"},
@@ -105,6 +149,7 @@
   }
 
   std::string data, dir;
+  std::vector<int16_t> live;  // the last recording compare_live_with_file made
   std::unique_ptr<DummyJackServer> server;
   std::unique_ptr<JackRig> rig;
   pid_t program = -1;
@@ -128,12 +173,12 @@
 // A cycle that runs late (the machine busy: the dummy server runs without
 // real-time priority, beside other builds) moves an event or drops a period
 // of output, so a run that differs is tried again; one exact run passes.
-TEST_F(JackLiveTest, RecordingEqualsTheFileRenderSampleForSample) {
+// A skip or a fatal failure in here ends this function only: a test that goes
+// on afterwards looks for them first.
+void JackLiveTest::compare_live_with_file(const std::vector<ScheduledMidi>& performance, size_t frames) {
   constexpr int ATTEMPTS = 4;
-  const size_t frames = 40000;
-  const std::vector<int16_t> reference = render_reference();
+  const std::vector<int16_t> reference = render_reference(performance);
   ASSERT_GE(reference.size(), frames * 2);
-  std::vector<int16_t> live;
   Comparison result{};
   bool only_whole_cycles = true;  // every attempt went wrong from a cycle's first frame
   for (int attempt = 1; attempt <= ATTEMPTS; attempt++) {
@@ -166,6 +211,25 @@
       << "live differs from the file render from frame " << result.first_difference / 2 << " of " << frames
       << "; largest difference " << result.largest;
   EXPECT_NE(*std::max_element(live.begin(), live.end()), 0);
+}
+
+TEST_F(JackLiveTest, MessagesActOnTheirOwnChannelAsInTheFileRender) {
+  // Played with every message on channel 0 the performance must sound
+  // different, or the comparison could not tell the channels apart.
+  std::vector<ScheduledMidi> folded = two_channel_performance;
+  for (ScheduledMidi& event : folded) event.bytes[0] = uint8_t(event.bytes[0] & 0xF0);
+  EXPECT_NE(render_reference(folded), render_reference(two_channel_performance))
+      << "the performance does not depend on the channels";
+  compare_live_with_file(two_channel_performance, 24000);
+}
+
+TEST_F(JackLiveTest, SystemMessagesLeaveTheNotesAsInTheFileRender) {
+  compare_live_with_file(keyboard_traffic, 24000);
+}
+
+TEST_F(JackLiveTest, RecordingEqualsTheFileRenderSampleForSample) {
+  compare_live_with_file(one_channel_performance, 40000);
+  if (HasFatalFailure() || IsSkipped()) return;
   // Every note starts in the cycle it was sent in: the first sound comes
   // within a control period of the note's frame, as in the file render.
   const size_t onset = first_nonzero_frame(live, 0);
